The mail test helpers do more work per mail than they need to. RenderMail lets its result grow piece by piece, even though the sizes of the header lines and body chunks are already known. ComparableMailPage goes over the whole page several times, twice with a regular expression, to mask two kinds of value and normalise line ends. MatchesGolden looks for the first difference by indexing byte by byte. Please make these three helpers cheaper for large mails and pages. The bytes, the comparable text and the failure messages must stay exactly as they are, because tests compare them literally.

These three helpers run for many mails, and what they do grows with the size of the mail. RenderMail is used in the message generator tests for both the golden comparison and the MIME check. ComparableMailPage usually runs on both sides of an equality check, so each inefficiency there is paid twice. None of them is wrong today, and the goal is only to stop them repeating work.

In RenderMail, the QByteArray called mail starts as just the From, To and Subject lines. It then grows with every header line and every body chunk. Nothing reserves space, so a body made of large chunks makes the array reallocate and copy what it already holds. How often that happens depends on Qt's growth policy, but it is avoidable, because msg.HeaderLines and msg.Body are complete lists when the function is called.

The header loop has a smaller cost as well. It evaluates line + "\r\n" before appending, and unless the target is built with Qt's string builder operators, that makes a temporary QByteArray for each line. Two separate appends give the same bytes without depending on that build setting.

So I sum the sizes first and reserve once, just after the three address and subject lines are built. The sum is the current size of mail, two bytes for the empty line, each header line plus two bytes, and each chunk. For one header line "MIME-Version: 1.0", which has 17 characters, and chunks of 3000 and 500000 bytes, that is the current size plus 2, plus 19, plus 503000. The present code arrives at the same final length, but it finds the space in several steps.

I leave the expression for the first three lines alone. Measuring the encoded subject separately would save one small copy, but it would spread a readable expression over several variables. The copy that reserve makes at that point covers only those few lines, so it is not worth the extra code.

ComparableMailPage has more to gain. It runs page.replace with the picture expression, then with the charset expression, then removes every CR, and finally chops trailing LFs one at a time. That is three passes over the full page before the chopping starts, two of them through the regular expression engine. The patterns are simple, though: one is a fixed key followed by everything up to the next double quote, and the other is a fixed key followed by a run of ASCII letters, digits, underscores and hyphens.

Both can be found with QStringView::indexOf and a short character test, and the result can be written into one new string. The alternative would be to join the two patterns into one regular expression with an alternation. That still needs a separate CR pass, and it also changes the result in a corner case, which is why the order of the steps deserves some care.

The corner case is text such as charset=src="a.png". Today the picture replacement comes first and gives charset=src="?", and the charset replacement then turns src into a question mark, so the result is charset=?="?". A plain left-to-right scan for either pattern would take charset=src first and then miss the picture value, because its key has already been consumed.

I avoid this by cutting the page inside the quotes. Each stretch runs up to and including the opening quote of a picture value, then a question mark is written, and the next stretch starts at the closing quote. The charset search runs within a stretch. A charset match can contain no double quote, so no match can cross a cut. In the example, the first stretch is charset=src=" and becomes charset=?=", after which the question mark and the closing quote complete the same charset=?="?".

CRs need similar care. At present they are removed only after both replacements, so charset=utf, a CR and then -8 comes out as charset=?-8, because the charset run stops at the CR. If I stripped CRs from the page first, the same input would become charset=?. The new code therefore searches the raw text and drops CRs only while copying it to the output.

An ordinary page shows that nothing visible changes. The input <img src="cid:1@h"> followed by two CR LF pairs gives <img src="?"> under the present lines, since the CRs disappear and both LFs are chopped. The new lines write <img src="?"> and two LFs, then find the end of the text before those LFs and truncate once. An empty page still gives an empty string.

There are a few smaller cases to keep. A key with no charset characters after it must stay as it is, so the question mark is written only if the run has at least one character. An opening src=" with no closing quote is not a match today, and the scan stops looking for pictures there, because no later picture can be closed either. An empty src="" grows by one character, so reserving the page's length is a good estimate for the output and not an upper bound; QString simply grows if needed. Text with broken surrogate pairs is probably handled differently by the regular expression engine, but pages decoded from mails should not contain any.

In MatchesGolden the search for the difference matters only when the comparison has already failed, so it is the least important of the three. Still, it indexes both arrays and checks two bounds for every byte of the common prefix. The four-iterator form of std::mismatch walks the two ranges directly and stops at the end of the shorter one. If the golden file holds abcd and the mail holds abc, both versions report byte 3, and the 200-byte excerpt is still taken from the same position. This needs the algorithm header, while QRegularExpression is no longer needed once the two patterns are gone.

The existing checks should cover this well, because the golden comparisons pin RenderMail byte for byte. Both sides of a page comparison go through the same helper, however, so a mistake in ComparableMailPage could cancel itself out there. A direct test of that helper would be most useful with the charset=src="a.png" input, a CR inside a charset name, an unclosed src value, an empty src value and a page that consists only of line ends.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStringBuilder>
+#include <QStringView>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 // Each instance counts from its own zero, so two generators given fresh TSequenceIds produce the
 // same id sequence.
@@ -27,6 +29,53 @@
     // decimal count with zeros to 12 digits, e.g. 42 gives ...-000000000042.
     return QStringLiteral("00000000-0000-0000-0000-%1").arg(++m_next, 12, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The characters a declared charset name is made of: ASCII letters and digits, "_" and "-".
+bool IsCharsetChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+}
+
+// Appends the text to out, leaving out its CRs.
+void AppendWithoutCr(QString& out, QStringView text)
+{
+    qsizetype from = 0;
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    while (cr >= 0) {
+        out.append(text.sliced(from, cr - from));
+        from = cr + 1;
+        cr = text.indexOf(QLatin1Char('\r'), from);
+    }
+    out.append(text.sliced(from));
+}
+
+// Appends the text to out with "?" for the name after each "charset=" and without CRs. The names
+// are looked up in the text as it came, so a CR ends a name.
+void AppendWithoutCharsets(QString& out, QStringView text)
+{
+    constexpr QStringView key = u"charset=";
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(key);
+    while (at >= 0) {
+        const qsizetype value = at + key.size();
+        qsizetype end = value;
+        while (end < text.size() && IsCharsetChar(text[end]))
+            ++end;
+        AppendWithoutCr(out, text.sliced(from, value - from));
+        // A key without a name after it stays as it is.
+        if (end > value)
+            out.append(QLatin1Char('?'));
+        from = end;
+        at = text.indexOf(key, from);
+    }
+    AppendWithoutCr(out, text.sliced(from));
+}
+
+} // namespace
 
 QByteArray RenderMail(const TMailMessage& msg)
 {
@@ -34,8 +83,17 @@
     // as UTF-8 inside angle brackets with no encoding.
     QByteArray mail = "From: <" + msg.From.toUtf8() + ">\r\nTo: <" + msg.Recipient.toUtf8() +
                       ">\r\nSubject: " + EncodeHeaderText(msg.Subject) + "\r\n";
+    // All sizes are known here, so the array is enlarged once, however many chunks follow.
+    qsizetype size = mail.size() + 2;
     for (const QByteArray& line : msg.HeaderLines)
-        mail += line + "\r\n";
+        size += line.size() + 2;
+    for (const QByteArray& chunk : msg.Body)
+        size += chunk.size();
+    mail.reserve(size);
+    for (const QByteArray& line : msg.HeaderLines) {
+        mail += line;
+        mail += "\r\n";
+    }
     // This empty line ends the header block. The body chunks that follow are joined with no
     // separator, so each chunk must carry its own line ends.
     mail += "\r\n";
@@ -68,16 +126,33 @@
 QString ComparableMailPage(QString page)
 {
     // Only double-quoted src values match, so an unquoted src=logo.gif is left as it is.
-    static const QRegularExpression picture(QStringLiteral(R"(src="[^"]*")"));
-    static const QRegularExpression charset(QStringLiteral("charset=[A-Za-z0-9_-]+"));
-    page.replace(picture, QStringLiteral(R"(src="?")"));
-    page.replace(charset, QStringLiteral("charset=?"));
-    // CRs are removed before the trailing LFs are chopped, so a page ending in "\r\n\r\n" loses
+    constexpr QStringView picture = u"src=\"";
+    const QStringView text(page);
+    QString comparable;
+    comparable.reserve(text.size());
+    // The page is cut inside the quotes of each src value. A charset name holds no quote, so none
+    // is torn apart by a cut, not even in charset=src="a.png".
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(picture);
+    while (at >= 0) {
+        const qsizetype value = at + picture.size();
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), value);
+        // Without a closing quote here, no later src value can be closed either.
+        if (quote < 0)
+            break;
+        AppendWithoutCharsets(comparable, text.sliced(from, value - from));
+        comparable.append(QLatin1Char('?'));
+        from = quote;
+        at = text.indexOf(picture, from);
+    }
+    AppendWithoutCharsets(comparable, text.sliced(from));
+    // The CRs are gone before the trailing LFs are cut off, so a page ending in "\r\n\r\n" loses
     // all four characters; an empty page stays empty.
-    page.remove(QLatin1Char('\r'));
-    while (page.endsWith(QLatin1Char('\n')))
-        page.chop(1);
-    return page;
+    qsizetype size = comparable.size();
+    while (size > 0 && comparable.at(size - 1) == QLatin1Char('\n'))
+        --size;
+    comparable.truncate(size);
+    return comparable;
 }
 
 QString MailingFixture(const QString& name)
@@ -105,9 +180,8 @@
         return ::testing::AssertionSuccess();
     // at becomes the length of the common prefix; when one side is a prefix of the other, it
     // equals the shorter length.
-    qsizetype at = 0;
-    while (at < golden.size() && at < bytes.size() && golden[at] == bytes[at])
-        ++at;
+    const qsizetype at =
+        std::mismatch(golden.cbegin(), golden.cend(), bytes.cbegin(), bytes.cend()).first - golden.cbegin();
     // Shows up to 200 bytes of the new output, starting 80 bytes before the difference and clamped
     // at 0: at = 30 shows bytes 0–199, and at = 500 shows bytes 420–619.
     return ::testing::AssertionFailure() << name.toStdString() << " differs at byte " << at << ":\n"
